With `--duration-s S`, `klv_ts_sender` can run past S seconds. It notices the end only between video packets, so an input with widely spaced pictures keeps it busy until the next picture is due. Units that fall after the end still go out, and so does that picture. A test that counts units then gets extra ones.

The run should end at S seconds however sparse the video is, leaving out units and pictures due later. Timestamped audio read after the first picture should stop at the same point. Anything due exactly at S still goes, and runs without a duration stay as they are.

The duration is known in one place only, `over()`, which compares `clock_.now_us()` with `duration_s` converted to microseconds. `send_video` never consults it. It computes `due` for the packet, calls `send_units_until(due)`, and then waits and sends units in a loop until the clock reaches `due`. A stop request is the only thing that ends that loop early. The packet is therefore written even when its due time lies beyond the end, and `over()` is probably checked again only before the next packet is read.

Take a video with one picture per second, `--duration-s 2.5` and a unit every 200 ms from the start. After the picture at 2.0 s the run is not over, so the packet due at 3,000,000 µs is taken up. The present code waits for it and sends the units of 2.6, 2.8 and 3.0 s on the way, and then writes the picture. The run lasts 3.0 s and carries three units too many. At 25 pictures a second the overrun is below 40 ms, which is why it is easy to miss.

I want the limit to sit where the waiting happens. `send_video` can compute `until` as the smaller of `due` and the end of the run, and use `until` for both the unit calls and the wait. In the example `until` is 2,500,000, so the units of 2.2 and 2.4 s go, the wait ends at 2.5 s, and the function returns without writing the picture because `due > until`. By then the clock has reached the end, so `over()` is true for whoever asks next.

The alternative is to make the clock's wait stop when the duration is over, in the way it already reacts to a stop or go request. That alone is not enough. The units are sent from `send_units_until`, which would still have to know that a slot after the end must not go. Lowering the bound passed to it covers both the wait and the units, and that function needs no change of its own.

For this the end has to exist as a time and not just as a yes or no. `end_us()` returns it in microseconds, with `INT64_MAX` standing for no limit, and `over()` becomes a comparison against it. With a duration of 0, `until` always equals `due`, so pacing and unit sending work as they do now. The conversion from seconds is the same expression as before.

The boundary needs care. A picture due exactly at the end is written today if it is read before the end, and the units due at that moment go with it. With 25 pictures a second and `--duration-s 1`, that is the packet due at 1,000,000 µs. I keep this by skipping only when `due > until`, which is false when both are 1,000,000. An exclusive limit would take one unit away from runs whose duration is a multiple of the interval, and existing tests may well count on it.

Audio is not paced. It is written as it is read, so in the example the audio between 2.5 and 3.0 s would still go out although the picture no longer does. `send_audio` should apply the same limit to the packet's time on the shared timeline, and `wall_us()` gives both functions the same conversion. Before the first video packet there is no origin to measure from, so audio read that early passes as it does now. The same holds for a packet without a time stamp. The option's description at the top should state the new meaning.

A test should use a sparse video and a duration that falls between two pictures. It should check that the run ends close to the duration, and that the number of units matches the slots up to the end: 13 in the example, where the present code sends 16. A second case should put a picture and a unit exactly on the end and expect both. A third should combine `--hold` with a duration and send the go request during the last wait, since that wait must still wake up and send the units due before the end.

@@ -10,7 +10,9 @@
 //   --units N         stop sending units after N of them (the video goes on); 0: no limit
 //   --value-bytes N   base length B of a unit's value, at least 4; default 64
 //   --pair            send two units back to back, with the same time stamp, every interval
-//   --duration-s S    end the run after S seconds; 0 (default): run until SIGTERM or SIGINT
+//   --duration-s S    end the run after S seconds, however far apart the pictures are; units,
+//                     video and audio due later are left out; 0 (default): run until SIGTERM or
+//                     SIGINT
 //   --hold            send no unit before SIGUSR1 arrives (the video flows from the start)
 //   --start-ms N      the first unit goes N ms after the start (or after SIGUSR1); default 0
 //   --count-file F    also write the number of units sent to F at the end
@@ -438,8 +440,16 @@
     long units_sent() const { return units_sent_; }
 
   private:
-    bool over() const {
-        return args_.duration_s > 0 && clock_.now_us() >= (int64_t)(args_.duration_s * 1e6);
+    // Wall-clock time at which the run ends; INT64_MAX without a duration.
+    int64_t end_us() const {
+        return args_.duration_s > 0 ? (int64_t)(args_.duration_s * 1e6) : INT64_MAX;
+    }
+
+    bool over() const { return clock_.now_us() >= end_us(); }
+
+    // Wall-clock time at which the time stamp `t_us` of the current loop is due.
+    int64_t wall_us(int64_t t_us) const {
+        return t_us + timeline_.shift_us - timeline_.origin_us;
     }
 
     bool units_left() const { return args_.units == 0 || units_sent_ < args_.units; }
@@ -529,8 +539,12 @@
     }
 
     // Audio goes as it is read, between the paced video packets around it, on the same shifted
-    // timeline.
+    // timeline. Audio due after the end of the run is left out, as the video is; before the first
+    // video packet there is no origin yet to tell that from.
     void send_audio(const AVStream *st, AVPacket *pkt) {
+        const int64_t t_us = packet_time_us(pkt, st->time_base);
+        if (t_us != AV_NOPTS_VALUE && timeline_.have_origin && wall_us(t_us) > end_us())
+            return;
         const int64_t shift = av_rescale_q(timeline_.shift_us, AV_TIME_BASE_Q, st->time_base);
         if (pkt->pts != AV_NOPTS_VALUE)
             pkt->pts += shift;
@@ -548,20 +562,23 @@
             last_audio_dts_ = pkt->dts;
     }
 
-    // Sends the units due before this video packet, then paces and writes the packet.
+    // Sends the units due before this video packet, then paces and writes the packet. When the
+    // run ends before the packet is due, only the units up to the end go and the packet is left
+    // out.
     void send_video(const AVStream *st, AVPacket *pkt) {
         const int64_t t_us = packet_time_us(pkt, st->time_base);
         if (t_us == AV_NOPTS_VALUE)
             return;
         timeline_.note(t_us, duration_us(pkt, st->time_base));
-        const int64_t due = t_us + timeline_.shift_us - timeline_.origin_us;
+        const int64_t due = wall_us(t_us);
+        const int64_t until = std::min(due, end_us());
         // In hold mode the go request may come while we wait for this packet.
-        send_units_until(due);
-        while (!g_stop && clock_.now_us() < due) {
-            clock_.wait_until(due, units_start_us_ < 0 && units_left());
-            send_units_until(due);
-        }
-        if (g_stop)
+        send_units_until(until);
+        while (!g_stop && clock_.now_us() < until) {
+            clock_.wait_until(until, units_start_us_ < 0 && units_left());
+            send_units_until(until);
+        }
+        if (g_stop || due > until)
             return;
         const AVStream *out = output_.ctx()->streams[Output::kVideo];
         const int64_t shift = av_rescale_q(timeline_.shift_us, AV_TIME_BASE_Q, st->time_base);
